The expression evaluator knows cotan, sec and cosec (also spelled csc), but has neither their inverses nor their hyperbolic forms, so users must rewrite such entries by hand with reciprocals. Please accept arccotan, arcsec, arccosec, cotanh, sech, cosech, arccotanh, arcsech and arccosech, plus the short spellings arccsc, csch and arccsch. Angles stay in radians, and arccotan should give a value between 0 and pi. Where one of these needs the reciprocal of zero, the entry should fail with the existing division by zero message. Directly negative arguments, as in arccotan(-1), must work, and existing functions must keep their results.

The names a user can type come from kFunctions, and ApplyFunction maps each name to a calculation. For tangent, sine and cosine the set is complete: plain, inverse, hyperbolic and inverse hyperbolic. For the reciprocal functions it stops at cotan, sec, cosec and csc. Someone who needs the inverse secant of 2 has to know that it equals arccos(1/2) and type that instead. The evaluator is behind the numbers typed into grid cells and edit fields, so the user meets this gap directly as a refused entry.

Take sech(1). The table has sec but not sech, so the best match is sec with an h left over at the front of its argument, and that remainder is not a number. The entry is therefore probably refused for invalid characters, although 1/cosh(1) is well defined. With sech in the table and a branch for it, the same entry gives about 0.6480542736638855.

Order in kFunctions matters, as the comment above it says: a longer name has to come before any shorter name it starts with. So cotanh goes before cotan, cosech before cosec, sech before sec, and csch before csc. The inverse names need the same care: arccosec and arccosech have to precede arccos, or the latter would claim their first six letters. The table grows from 25 to 37 entries, with the existing ones all still present. No accepted entry should change meaning, because the letters that now complete a longer name would previously have been left as an unreadable argument such as h1 or ec2.

The less obvious obstacle is the length limit in IsFunctionName. It rejects any text longer than 7 characters, which is right only while arctanh is the longest name. The text arccotan has 8 letters and arccosech has 9. As far as I know, this test is what decides whether a minus after a name is a sign or a subtraction. If the limit stayed at 7, arccotan(2) could work while arccotan(-1) failed, which is an easy bug to miss when testing only positive arguments.

I could raise the literal to 9, but that leaves the same trap for the next long name. Instead I derive kLongestFunctionName from the table at compile time with std::max_element, comparing the sizes. The algorithm header is evidently in use already, since IsFunctionName calls std::transform and std::find. The early return stays, so a long stretch of text is still turned away before it is copied into a string and lower-cased.

Most of the new functions are an existing standard function applied to a reciprocal, or the reciprocal of one. The cosec branch already tests its sine for zero and raises kDivisionByZero before dividing. I move that test into a small helper, Reciprocal, and use it both for cosec and for the new functions that divide by something that can be zero. For cosec nothing changes: cosec(0) still fails with division by zero, and any other argument still gives 1 divided by its sine. I leave the cotan branch as it is, since routing it through the helper would change which error cotan(0) raises.

For arccotan there is a real choice. Computing the arctangent of 1/x jumps at zero and gives negative results for negative arguments, so arccotan(cotan(2)) would not come back as 2. Subtracting the arctangent from pi/2 fixes the range but loses digits when x is large. std::atan2(1.0, x) avoids both problems: it stays between 0 and pi and needs no division. So arccotan(0) is pi/2 rather than an error, and arccotan(-1) is 3*pi/4, about 2.356194490192345.

The other edge cases follow from the mathematics. arcsec(0), arccosec(0), arccotanh(0), arcsech(0), arccosech(0), cotanh(0) and cosech(0) all reach Reciprocal with zero and report division by zero. An argument outside the domain, such as arcsec(0.5), makes std::acos return NaN, and arccotanh(1) gives infinity. I rely on the caller refusing results that are not finite, as it should already do for something like arcsin(2); that is worth confirming in a test. sech needs no zero check, because the hyperbolic cosine is never below 1, and where it overflows to infinity the quotient is simply 0.

The public function and its error texts stay as they are, so callers need no change. The comment above ApplyFunction should also state the range of arccotan, since that is a convention and not something a reader can assume. The note that angles are in radians applies equally to the new inverse functions.

Tests should pin down a known value for each new name, for example arcsec(2) as pi/3, and check that each short spelling agrees with its long one. Negative arguments to arccotan, arccotanh and arccosech deserve their own cases, because those names are longer than the old limit. I would also check arccotan(0), arccotan(cotan(2)), the division by zero cases, and that sec, cosec, cotan and arccos still give their present results beside the longer names that begin with them.

@@ -69,21 +69,37 @@
 }
 
 // Function names, longer names before the shorter names they start with.
-constexpr std::array<std::string_view, 25> kFunctions{
-    "arctanh", "arctan", "arccosh", "arccos", "arcsinh", "arcsin", "cotan", "tanh", "tan",
-    "cosec",   "cosh",   "cos",     "sec",    "sinh",    "sin",    "csc",   "abs",  "frac",
-    "int",     "ln",     "round",   "ceil",   "floor",   "log",    "sqrt"};
+constexpr std::array<std::string_view, 37> kFunctions{
+    "arctanh", "arctan", "arccotanh", "arccotan", "arccosech", "arccosec", "arccosh", "arccos",
+    "arccsch", "arccsc", "arcsech",   "arcsec",   "arcsinh",   "arcsin",   "cotanh",  "cotan",
+    "tanh",    "tan",    "cosech",    "cosec",    "cosh",      "cos",      "sech",    "sec",
+    "sinh",    "sin",    "csch",      "csc",      "abs",       "frac",     "int",     "ln",
+    "round",   "ceil",   "floor",     "log",      "sqrt"};
+
+// The length of the longest name above, taken from the table so that a new name cannot outgrow it.
+constexpr std::size_t kLongestFunctionName =
+    std::max_element(kFunctions.begin(), kFunctions.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
 
 bool IsFunctionName(std::string_view text) {
-  if (text.size() > 7) return false;  // longer than the longest name, "arctanh"
+  if (text.size() > kLongestFunctionName) return false;
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return std::find(kFunctions.begin(), kFunctions.end(), lower) != kFunctions.end();
 }
 
+// 1/x for the functions defined through a reciprocal; a zero is reported as a division by zero
+// rather than as a result that is not finite.
+double Reciprocal(double x) {
+  if (x == 0.0) Fail(kDivisionByZero);
+  return 1.0 / x;
+}
+
 // Only names from kFunctions reach here, so the last line serves "sqrt"; angles are in radians, as
-// the std functions take them.
+// the std functions take and return them. "arccotan" gives the angle between 0 and pi, so that it
+// is continuous at 0 and undoes "cotan" over that whole range.
 double ApplyFunction(std::string_view name, double x) {
   if (name == "arctanh") return std::atanh(x);
   if (name == "arctan") return std::atan(x);
@@ -91,13 +107,22 @@
   if (name == "arccos") return std::acos(x);
   if (name == "arcsinh") return std::asinh(x);
   if (name == "arcsin") return std::asin(x);
+  // atan2 needs no division, so 0 gives pi/2 and a large x keeps all its digits.
+  if (name == "arccotan") return std::atan2(1.0, x);
+  // The other reciprocal inverses. An argument outside the domain, such as arcsec(0.5), gives NaN
+  // or infinity here, which the caller refuses through Checked.
+  if (name == "arcsec") return std::acos(Reciprocal(x));
+  if (name == "arccosec" || name == "arccsc") return std::asin(Reciprocal(x));
+  if (name == "arccotanh") return std::atanh(Reciprocal(x));
+  if (name == "arcsech") return std::acosh(Reciprocal(x));
+  if (name == "arccosech" || name == "arccsch") return std::asinh(Reciprocal(x));
   if (name == "cotan") return 1.0 / std::tan(x);
   if (name == "tanh") return std::tanh(x);
   if (name == "tan") return std::tan(x);
-  if (name == "cosec" || name == "csc") {
-    if (std::sin(x) == 0.0) Fail(kDivisionByZero);
-    return 1.0 / std::sin(x);
-  }
+  if (name == "cosec" || name == "csc") return Reciprocal(std::sin(x));
+  if (name == "cotanh") return Reciprocal(std::tanh(x));
+  if (name == "cosech" || name == "csch") return Reciprocal(std::sinh(x));
+  if (name == "sech") return 1.0 / std::cosh(x);  // cosh is never below 1
   if (name == "cosh") return std::cosh(x);
   if (name == "cos") return std::cos(x);
   if (name == "sec") return 1.0 / std::cos(x);
